The status bar cuts off plain text that does not fit its panel, and nothing shows that something is missing. A long run message simply stops at the panel's edge. A long size or estimate total is centred in a fixed 120 px, so it loses both its start and its number's unit, and it has no hint of its own to show the rest. Shortened text should be marked with an ellipsis. A message should keep its beginning, and a total should keep both ends. Hovering over a shortened total should show it whole. Panel widths, and the text the panels report, must stay as they are.

The four panels are plain QLabel objects. QLabel draws plain text at its full length and lets the widget's rectangle clip it, so an overlong text loses glyphs without any mark. The first panel makes this likely on purpose: its horizontal policy is QSizePolicy::Ignored, so that a long message does not push the totals out of a narrow window. The user then sees a message that stops in the middle of a word, and only the hint reveals that there was more.

The totals are in a worse position. Panels 1 and 2 have a fixed width of 120 px and Qt::AlignCenter, so an overlong text sticks out equally on both sides. Suppose a font in which every character is 8 px wide. "After encoding: 700 MB" has 22 characters and needs 176 px, which is 56 px too many, so 28 px disappear at each end. The right end loses " MB" and half of the last zero, and what remains can be read as a wrong number. SetTotals sets only the text, so a cut total offers no hint to correct that reading.

One way out would be to widen the total panels to fit their text. That would take space from the message and make the layout jump as totals change, and the tests read PanelWidth for the panels, so I leave the widths alone. Another way would be to shorten the string before setText. That breaks Text, because the tests compare Text(0) with "Ready" and Text(1) with "Sources: 0 KB", and a shortened string would also have to be recomputed on each resize. The label should therefore keep the whole text and shorten it only while painting.

For this I add a small QLabel subclass, TElidedLabel, local to this source file. Panels holds QLabel pointers, so the header needs no change. The class adds no signals or slots, so it needs no Q_OBJECT either. Its ShownText passes the text through QFontMetrics::elidedText with the current contents width. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only a shortened text is drawn by the class itself, using the label's own alignment, palette and enabled state.

The side to cut depends on the panel. A message is read from its start, and its start is what the panel shows today, so panel 0 uses Qt::ElideRight. For a total, cutting on the right would remove the number and cutting on the left would remove the words that tell the size from the estimate. The other panels therefore use Qt::ElideMiddle. With the 8 px font, and an ellipsis of the same width, the example becomes roughly "After e… 700 MB", which is 15 characters in 120 px. "Sources: 0 KB" needs 104 px there and is drawn as before.

The hint needs some care. SetStateText always gives panel 0 the whole message as its tool tip, and I keep that. Doing the same in SetTotals would be simple, but a label without a tool tip lets the event pass to its parent, and the status bar probably has a hint of its own that users see over the totals. The label therefore answers QEvent::ToolTip itself only when its own tool tip is empty and its text is cut at that moment. In any other case the event goes to QLabel::event, so a total that fits behaves as it does now.

Two kinds of text need separate treatment. QFontMetrics measures a string as one line, so a message containing line breaks would look far too wide even when each of its lines fits. ShownText therefore splits at the line breaks and shortens each line separately. QLabel also renders text that looks like markup as rich text, and an ellipsis could land inside a tag. When Qt::mightBeRichText says yes, the text is returned unchanged and QLabel draws it as it does today.

Resizing and new text need no extra handling. The shortened form is never stored, and both a resize and a setText lead to a repaint that computes it again. The cost is one measurement per line on each paint, which is negligible for four short labels.

A test should pin down that Text returns the whole string for a message and a total that are too long, and that PanelWidth(1) is still 120 in that state. It can also send a QHelpEvent to a total's label and check that QToolTip::text() is the whole total when it is cut. With "Sources: 0 KB" in a font where it fits, the label should leave the event to its parent. Exact positions of the ellipsis depend on the font, so I would not assert them.

@@ -3,6 +3,7 @@
  * opens the output folder, then three fixed labels for the totals and the end panel.
  * SetOutputFolder shows or hides the button. Folder is read at the moment of the click, so the
  * folder set last is the one opened.
+ * Plain text too long for its panel is drawn with an ellipsis; Text() still returns it whole.
  */
 #include "gui/StatusPanels.h"
 
@@ -11,20 +12,74 @@
 #include "messages/Messages.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A label that marks what it has no room for with an ellipsis. Only the drawing is
+// shortened: text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), Mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A cut text without a hint of its own is shown whole; otherwise the parent's hint
+        // appears, as for any label.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Each line is cut by itself. Rich text is left alone: a cut could split a tag.
+    QString ShownText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode Mode;
+};
+
+} // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(false);
     for (size_t i = 0; i < Panels.size(); ++i) {
-        Panels[i] = new QLabel(this);
+        // A message keeps its beginning, a total both its words and its number.
+        Panels[i] = new TElidedLabel(i == 0 ? Qt::ElideRight : Qt::ElideMiddle, this);
         // The names StatusPanel0 to StatusPanel3 follow the array index.
         Panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     }
     // A long message (the run's summary) must not push the totals out of a narrow
-    // window: it gives way, and its hint shows it whole.
+    // window: it gives way, ending in an ellipsis, and its hint shows it whole.
     Panels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(Panels[0], 1);
     btnOpenOutput = new QToolButton(this);
@@ -38,7 +93,8 @@
     addPermanentWidget(btnOpenOutput);
     connect(btnOpenOutput, &QToolButton::clicked, this, [this] { OpenFolder(Folder); });
     for (size_t i = 1; i < Panels.size(); ++i) {
-        // The size and estimate panels are 120 px wide, and the end panel is 20.
+        // The size and estimate panels are 120 px wide, and the end panel is 20. The widths
+        // stay fixed: a longer total is cut in the middle.
         Panels[i]->setFixedWidth(i == 3 ? 20 : 120);
         Panels[i]->setAlignment(Qt::AlignCenter);
         addPermanentWidget(Panels[i]);
@@ -47,11 +103,13 @@
 
 void TStatusPanels::SetStateText(const QString& text) {
     Panels[0]->setText(text);
-    // The hint holds the whole text, which the label may cut short.
+    // The hint always holds the whole text, which the label may cut short.
     Panels[0]->setToolTip(text);
 }
 
 void TStatusPanels::SetTotals(const QString& size, const QString& estimate) {
+    // No hint is set here: it would hide the status bar's own. The label shows a total
+    // whole on hovering while it is cut.
     Panels[1]->setText(size);
     Panels[2]->setText(estimate);
 }
